The keyboard wait is checked only for `ki` receiving one plain character. `ki_cum` is documented to wait just as `ki` does, Ctrl-Break must be able to end a wait, and `ki_chk` must not sleep on an empty queue, yet the wait checks cover none of this. The piped test host also passes on single characters, so it cannot deliver a cursor or function key. Please extend the wait checks to these three cases, with keys arriving from the host while the program is asleep, and keep the existing limits on waiting time and processor time.

The present wait test starts the machine on a `PipeHost`, lets a thread write one byte after 300 ms, and checks that `ki` returns `'k'`, that the wait lasted at least 250 ms and that it used less than 0.1 s of processor time. That is a sound way to tell a sleep from a busy loop, but it covers one function and one kind of key. The kit documents `ki_cum` as behaving like `ki` before it collects the repeats, and it documents `ki_chk` as never sleeping. Neither promise is checked against a host whose keys come from outside.

The first obstacle is `PipeHost` itself. Its `read_input` takes one `char` and pushes it as a key word with a zero high byte. The byte `k` becomes 0x006B, which is fine, but a word such as 0x5000 for the Down key has its information in the high byte and cannot pass through. If I wrote 0x5000 as two bytes on a little-endian machine, the present code would push 0 and then 0x0050. The first `ki` would then return -1, the Ctrl-Break code, and the next would return 80 instead of the single -80 I want.

So the pipe should carry whole key words. `read_input` then reads `sizeof word` bytes into a `uint16_t` and pushes the result unchanged, and a small `type` member does the writing. Both ends are in the same process, so byte order does not matter. A writer that always sends whole words also means that the reader never finds half of one, because the amount in the pipe is always even and such a small write goes in as one piece.

The second obstacle is timing within a run of keys. `ki_cum` counts the identical words that are waiting right behind the first. If `read_input` keeps taking one key per call, `ki_cum` may look behind the first key before the second has been moved from the pipe to the queue, and the count would depend on how often the host is serviced. I want a fixed answer, so `read_input` has to empty the pipe each time it is called, and a run has to be written in a single `write`.

Emptying the pipe in a loop requires a read end that does not block, since the last `read` always finds nothing. I therefore set `O_NONBLOCK` on `fds[0]` in the constructor, which needs `<fcntl.h>`. The write end stays as it is. The present comment says that `read_input` relies on being called only once `input_fd` is readable, and that dependency goes away, so the comment has to go with it.

This also makes the existing check stricter. Today, if `read_input` were called while the pipe was empty, the blocking `read` would itself hold the program until the typist wrote. The test would see a wait of about 300 ms with hardly any processor time, and it would pass although `ki` had not slept in its own wait. With the non-blocking end such a call returns at once, so a loop that spins without sleeping shows up in the `cpu` figure.

For the structure, I considered a fixture class like the one the queue tests use. The measurement needs more than set-up and clean-up, though: the thread, the clock, the processor time and the two limits belong together around the read. The body of the present test already has this shape, so it becomes a function template, `expect_sleep`, which takes the words to type and a callable that does the reading. The two limits, their message and the comment about the 300 ms stay in place and apply to every case that goes through it. Copying that body into each new test would leave several sets of limits to keep in step.

The callable runs between the two clock readings and before `pc_stop`, so it can also look at the queue afterwards with `ki_chk` and `kbd_count`. Those calls are tiny compared with the 0.1 s allowance. The lambda for the thread captures `host` and a copy of the words, and `typist.join()` still comes before `pc_stop`, so the host is alive for as long as the thread uses it.

The old case stays under the name `SleepsUntilTheKeyArrives` and still expects `'k'`. For `ki_cum` I type 0x5000 three times and then 0x4800. The call should sleep, return -80 and set the count to 3, leaving the 0x4800 in the queue, so that `ki_chk` gives -72 and `kbd_count` gives 1. The different key at the end matters, because without it a count that ran on past the run would go unnoticed.

For Ctrl-Break I type the word 0 and expect `ki` to return -1 with an empty queue afterwards. Zero is a risky value for a waiting loop: one that tested the word instead of whether a word exists would take it for an empty queue and go on sleeping. A failure of that kind would probably show as a hang rather than a failed expectation, but it would not go unnoticed.

`ki_chk` needs its own test, since the point there is that no wait takes place. Twenty calls on an empty pipe must each return 0 and together take less than 500 ms. One BIOS tick is about 55 ms, so a version that slept one tick per call would need about 1100 ms, which leaves a clear margin on both sides even on a slow machine. A limit on a single call would have to be so tight that ordinary scheduling delays could break it.

That test then types 0x3B00 and calls `pc_wait(1000)`, which is documented to return 1 when something arrives and to decode host input before returning. After that `ki_chk` must give -59, and `ki` must still find the same key. Using `pc_wait` here avoids a polling loop with its own deadline. The comment at the top of the file speaks of one wait test about `ki`, so it has to change to cover `ki_cum` and `ki_chk` too. I also include `<chrono>` and `<vector>` directly, because the test code uses both.

@@ -1,12 +1,15 @@
 /*
  * Checks the keyboard from the key word up: how a word becomes a key code, how ki_chk, ki and
- * ki_cum read the queue that kbd_push fills, and how ki waits when that queue is empty. The wait
- * test runs on a host of its own, fed by a pipe, because keys queued beforehand would leave
- * nothing to wait for.
+ * ki_cum read the queue that kbd_push fills, and how ki and ki_cum wait, and ki_chk does not,
+ * when that queue is empty. The wait tests run on a host of their own, fed by a pipe, because
+ * keys queued beforehand would leave nothing to wait for.
  */
+#include <fcntl.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "screen.h"
 
@@ -65,19 +68,29 @@
     EXPECT_EQ(ki_cum(nullptr), -72);
 }
 
-// A host whose keys arrive through a pipe, as a terminal's would.
+// A host whose key words arrive through a pipe, as a terminal's keys would. The read end does
+// not block, so a wait can only come from the code under test.
 struct PipeHost : Host {
     int fds[2] = {-1, -1};
-    PipeHost() { EXPECT_EQ(pipe(fds), 0); }
+    PipeHost() {
+        EXPECT_EQ(pipe(fds), 0);
+        EXPECT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    }
     ~PipeHost() override {
         close(fds[0]);
         close(fds[1]);
     }
     int input_fd() const override { return fds[0]; }
-    // The pipe blocks when empty, so this relies on being called once input_fd is readable.
+    // Empties the pipe, so that words typed together are queued together.
     void read_input() override {
-        char c;
-        if (read(fds[0], &c, 1) == 1) kbd_push(static_cast<uint8_t>(c));
+        uint16_t word;
+        while (read(fds[0], &word, sizeof word) == static_cast<ssize_t>(sizeof word))
+            kbd_push(word);
+    }
+    // Sends the key words in one write.
+    void type(const std::vector<uint16_t>& words) {
+        size_t n = words.size() * sizeof(uint16_t);
+        EXPECT_EQ(write(fds[1], words.data(), n), static_cast<ssize_t>(n));
     }
 };
 
@@ -89,18 +102,20 @@
            (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-TEST(KeyWait, SleepsUntilTheKeyArrives) {
+// Runs read_keys on a machine with no key waiting, has words typed 300 ms later, and checks that
+// read_keys slept until then.
+template <typename ReadKeys>
+void expect_sleep(const std::vector<uint16_t>& words, ReadKeys read_keys) {
     PipeHost* host = new PipeHost;
     pc_start(host);
     init_wfd();
-    int wfd = host->fds[1];
-    std::thread typist([wfd] {
+    std::thread typist([host, words] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(write(wfd, "k", 1), 1);
+        host->type(words);
     });
     double cpu = cpu_seconds();
     int64_t t0 = pc_ms();
-    EXPECT_EQ(ki(), 'k');
+    read_keys();
     int64_t waited = pc_ms() - t0;
     cpu = cpu_seconds() - cpu;
     typist.join();
@@ -111,4 +126,42 @@
     EXPECT_LT(cpu, 0.1) << "a wait of " << waited << " ms took " << cpu << " s of processor";
 }
 
+TEST(KeyWait, SleepsUntilTheKeyArrives) {
+    expect_sleep({'k'}, [] { EXPECT_EQ(ki(), 'k'); });
+}
+
+// The whole run is queued before ki_cum wakes, so the count does not depend on timing.
+TEST(KeyWait, CumulativeReadSleepsThenTakesTheRun) {
+    expect_sleep({0x5000, 0x5000, 0x5000, 0x4800}, [] {
+        int n = 0;
+        EXPECT_EQ(ki_cum(&n), -80);
+        EXPECT_EQ(n, 3);
+        EXPECT_EQ(ki_chk(), -72) << "the other key stays";
+        EXPECT_EQ(kbd_count(), 1);
+    });
+}
+
+// Ctrl-Break is the word 0, which must not pass for an empty queue.
+TEST(KeyWait, CtrlBreakEndsTheSleep) {
+    expect_sleep({0x0000}, [] {
+        EXPECT_EQ(ki(), -1);
+        EXPECT_EQ(kbd_count(), 0);
+    });
+}
+
+// Twenty looks that slept one clock tick each would take about 1100 ms.
+TEST(KeyWait, TestingDoesNotSleep) {
+    PipeHost* host = new PipeHost;
+    pc_start(host);
+    init_wfd();
+    int64_t t0 = pc_ms();
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(ki_chk(), 0);
+    EXPECT_LT(pc_ms() - t0, 500);
+    host->type({0x3B00});
+    EXPECT_EQ(pc_wait(1000), 1);
+    EXPECT_EQ(ki_chk(), -59);
+    EXPECT_EQ(ki(), -59);
+    pc_stop();
+}
+
 }  // namespace
